Two of the sequence tests look at the names of the output files but hardly at the pictures in them. After a failed frame, the surviving files only have to be readable, and the padding test compares names alone, so a picture stored under another frame's number would pass. The failure report is also checked only for a range starting at frame 1, where the count of written frames equals the last frame's number. Please make these tests confirm that each output file holds its own frame, cover a failing range that starts later, and check that part of the sample sequence renders the same pictures as the whole.

The sequence tests protect a promise with two halves: the right files exist, and each file holds the frame that its name announces. The failure test and the padding test concentrate on the first half. I want both to check the second half as well, because a numbering mistake in parallel rendering can leave a perfect list of names with pictures exchanged between them.

In the failure test, the list in `written` is compared with `out.1.png` to `out.4.png`. Each of those files is then passed to `readRgbaPng`, and the only demand on the result is that it is not empty. A surviving file therefore passes if it decodes to any pixels at all. If `out.3.png` held the picture of frame 2, the name, the "wrote" line and the emptiness check would all still be satisfied.

The padding test stops even earlier. It checks the exit code and then compares `folder.entries()` with `c.written`. For the pattern `o.%2d.png` with frames `7-8`, it expects `o. 7.png` and `o. 8.png`. If the tool wrote frame 8 under the first name and frame 7 under the second, the listing would be identical and the case would pass.

The failure report has a different weakness. The only range rendered there is `1-12`, and frame 5 is the broken one, so the expected text is "4 of 12 frames were written (frame 1 to frame 4)". The number of written frames and the number of the last written frame are both 4, and the size of the range and its last frame are both 12. A report that confused a count with a frame number would produce exactly the same sentence.

Starting the range at frame 2 separates these values without any new inputs. Frames 2, 3 and 4 come before the broken frame, so 3 frames are written out of 11, and the text becomes "3 of 11 frames were written (frame 2 to frame 4)". A report that used the last frame as the count would say 4, and one that used the end of the range as the total would say 12. I prefer this to starting at frame 3 or 4, because three surviving frames keep the wording clearly that of a span.

I keep all five job counts for the range from frame 1 and add 1, 4 and 8 for the range from frame 2. A flat table of cases suits this better than a second loop around the first, since each row states its job count, its range, its first frame and the count expected in the report. The expected names then follow from the first frame up to frame 4.

For the survivors I need a trustworthy picture of frames 1 to 4. The simplest source is a successful run over the same inputs with the same focus and blur, made before the depth file of frame 5 is cut in half. It renders only `1-4` and writes to its own folder, so the cleanup of `out.` files and the listing of the main folder are not affected. I limit it to these frames because they are the only ones that may survive, and because the later frames have another size, which this comparison does not need to involve.

Another possibility is `referencePass`, which computes the expected pixels through the harness. Here it would require me to restate in `FilterSettings` what `--near-depth 40` and `--blur 9` mean, including the values of options that the command leaves out. I would have to check those defaults first, and the test would then depend on them. Comparing two runs with identical options asks precisely the question at hand, which is whether the failure changed the frames before it.

The padding test can use the same idea. Frames 7, 8 and 123 are each rendered alone to a plain `%d` name in a separate folder, and each patterned output is compared with the picture of its frame. For `7-8`, `std::stoi` reads 7 and stops at the dash, so `o. 7.png` is compared with the lone frame 7 and `o. 8.png` with the lone frame 8. This relies on the sorted names being in frame order, which holds for the rows with one frame and for this pair.

That comparison is worthless if frames 7 and 8 look alike. The inputs are made with the frame number as the seed, so their colors should differ, but the test should not depend on that silently. I therefore require the two lone pictures to be different before the patterns are tried. If this ever stops being true, the test reports that its own inputs have become unsuitable, and does not pass without proving anything.

The sample sequence needs a related check, because its focus object moves with time. A frame's time must come from its number and not from its position in the requested range. A new test renders `1-12` with four jobs and then renders the parts `1-2`, `5-7` and `12` one frame at a time. Every file of a part must match the file with the same name in the whole. If a tool counted time from the start of the range, frame 12 alone would be rendered at time 0 and would probably focus differently from frame 12 of the full run.

In these comparisons I use decoded pixels and not file bytes. The question is whether the picture belongs to its frame, and pixels answer that directly without tying the test to details of the PNG encoding. I also keep a check that each decoded picture of a part is not empty, so that two failed reads cannot count as a match. The existing emptiness check for the survivors stays for the same reason.

Both tests with their own inputs store them as `c.%d.png` and `d.%d.exr` and spell those patterns again in the command. With the additional runs, that spelling would appear four times. One helper that writes the pair of files and another that builds the `render` words keep the names in agreement. The job count stays outside the second helper, because the padding test gives none today and should continue to exercise the tool's default.

No existing expectation is weakened: the exit codes, the error prefix with the broken path, the search for temporary files and the exact name lists all remain. The extra cost is one run over the four large frames, three more failing runs, three tiny single-frame runs and the four runs of the sample sequence. I consider that reasonable, since a picture under the wrong frame number is a fault that a user might notice only when playing back the finished sequence.

@@ -17,8 +17,10 @@
 // and what remains after a failure. numbered() turns a pattern into the name of one frame by using
 // it as a printf format, so it has to hold one integer conversion; names written with #### are
 // therefore looked up by their %04d spelling. sequenceArguments() puts the job count behind the
-// options of the sample sequence, which three of the tests share. The other two make small inputs
-// of their own, since they need a broken frame or unusual frame numbers.
+// options of the sample sequence, which four of the tests share. The other two make small inputs
+// of their own, since they need a broken frame or unusual frame numbers: writeInputs() stores them
+// and inputArguments() renders them. Their pictures are compared with those of another run over
+// the same inputs, so that a file with the right name and the wrong frame in it fails.
 std::string numbered(const std::string &pattern, int frame) {
     char text[512];
     std::snprintf(text, sizeof text, pattern.c_str(), frame);
@@ -31,6 +33,22 @@
     for (const std::string &word : sampleSequenceOptions(output, frames))
         words.push_back(word);
     words.insert(words.end(), {"-j", jobs});
+    return words;
+}
+
+// Stores the inputs of one frame under the names that inputArguments() asks for.
+void writeInputs(const TempFolder &inputs, int frame, const SyntheticFrame &input) {
+    writeColorPng(numbered(inputs.file("c.%d.png"), frame), input);
+    writeDepthExr(numbered(inputs.file("d.%d.exr"), frame), input);
+}
+
+std::vector<std::string> inputArguments(const TempFolder &inputs, const std::string &output,
+                                        const std::string &frames,
+                                        const std::vector<std::string> &options) {
+    std::vector<std::string> words = {"render", inputs.file("c.%d.png"), inputs.file("d.%d.exr"),
+                                      "-o", output};
+    words.insert(words.end(), options.begin(), options.end());
+    words.insert(words.end(), {"--frames", frames});
     return words;
 }
 
@@ -105,6 +123,37 @@
     }
 }
 
+// A frame's inputs and its time follow from its number, not from its place in the range, so a part
+// of the sequence shows the same pictures as the whole.
+TEST(Sequence, APartOfTheSequenceGivesTheSamePicturesAsTheWhole) {
+    TempFolder whole;
+    const ToolResult all = runTool(sequenceArguments(whole.file("out.####.png"), "4", "1-12"));
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+
+    struct PartCase {
+        const char *frames;
+        std::vector<std::string> written;
+    };
+    const PartCase cases[] = {
+        {"1-2", {"out.0001.png", "out.0002.png"}},
+        {"5-7", {"out.0005.png", "out.0006.png", "out.0007.png"}},
+        {"12", {"out.0012.png"}},
+    };
+    for (const PartCase &c : cases) {
+        SCOPED_TRACE(c.frames);
+        TempFolder part;
+        const ToolResult run =
+            runTool(sequenceArguments(part.file("out.####.png"), "1", c.frames));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(part.entries(), c.written);
+        for (const std::string &name : part.entries()) {
+            const std::vector<uint8_t> picture = readRgbaPng(part.file(name));
+            EXPECT_FALSE(picture.empty()) << name;
+            EXPECT_EQ(picture, readRgbaPng(whole.file(name))) << name;
+        }
+    }
+}
+
 // Frames 11 and 12 are there, as the first test renders them, and 13 is not. The empty folder
 // shows that the inputs of the whole range are checked before any frame is written.
 TEST(Sequence, AMissingFrameStopsWithItsNameAndWritesNothing) {
@@ -126,9 +175,16 @@
         const int width = frame < 5 ? 240 : 40;
         const SyntheticFrame input = makeFrame(
             width, width * 3 / 4, [](int, int) { return 1.0f; }, frame);
-        writeColorPng(numbered(folder.file("c.%d.png"), frame), input);
-        writeDepthExr(numbered(folder.file("d.%d.exr"), frame), input);
-    }
+        writeInputs(folder, frame, input);
+    }
+    // The depth is 1 everywhere and the near focus is at 40, so each pixel lies in front of it
+    // and the large frames get blurred all over, which keeps them slow.
+    const std::vector<std::string> options = {"--near-depth", "40", "--blur", "9"};
+    // Frames 1 to 4 as a run without a failure leaves them, to compare the survivors with.
+    TempFolder intact;
+    const ToolResult whole =
+        runTool(inputArguments(folder, intact.file("out.%d.png"), "1-4", options));
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
     // The depth file is cut to half its size but stays in place. A deleted file would be refused
     // before rendering, as in the test above, and would not reach the failure in the middle of a
     // run.
@@ -136,22 +192,40 @@
     const std::string bytes = readFileText(broken);
     writeFileText(broken, bytes.substr(0, bytes.size() / 2));
 
-    for (const char *jobs : {"1", "2", "4", "8", "12"}) {
-        SCOPED_TRACE(std::string("-j ") + jobs);
-        // Removes the pictures of the previous job count, which would otherwise be counted as
-        // written by this run.
+    struct FailureCase {
+        std::string jobs;
+        const char *frames;
+        int first;
+        std::string count;
+    };
+    // In the range from frame 2 on, 3 frames are written and the last of them is frame 4, so a
+    // report that takes a frame number for a count is caught.
+    const FailureCase cases[] = {
+        {"1", "1-12", 1, "4 of 12"},
+        {"2", "1-12", 1, "4 of 12"},
+        {"4", "1-12", 1, "4 of 12"},
+        {"8", "1-12", 1, "4 of 12"},
+        {"12", "1-12", 1, "4 of 12"},
+        {"1", "2-12", 2, "3 of 11"},
+        {"4", "2-12", 2, "3 of 11"},
+        {"8", "2-12", 2, "3 of 11"},
+    };
+    for (const FailureCase &c : cases) {
+        SCOPED_TRACE("-j " + c.jobs + " --frames " + c.frames);
+        // Removes the pictures of the previous run, which would otherwise be counted as written
+        // by this one.
         for (const std::string &name : folder.entries())
             if (name.rfind("out.", 0) == 0)
                 std::remove(folder.file(name).c_str());
-        // The depth is 1 everywhere and the near focus is at 40, so each pixel lies in front of it
-        // and the large frames get blurred all over, which keeps them slow.
-        const ToolResult run = runTool({"render", folder.file("c.%d.png"), folder.file("d.%d.exr"),
-                                        "-o", folder.file("out.%d.png"), "--near-depth", "40",
-                                        "--blur", "9", "--frames", "1-12", "-j", jobs});
+        std::vector<std::string> words =
+            inputArguments(folder, folder.file("out.%d.png"), c.frames, options);
+        words.insert(words.end(), {"-j", c.jobs});
+        const ToolResult run = runTool(words);
         EXPECT_EQ(run.exitCode, 3) << run.err;
         EXPECT_NE(run.err.find("lensmist: error: frame 5 failed: " + broken), std::string::npos)
             << run.err;
-        EXPECT_NE(run.err.find("; 4 of 12 frames were written (frame 1 to frame 4)"),
+        EXPECT_NE(run.err.find("; " + c.count + " frames were written (frame " +
+                               std::to_string(c.first) + " to frame 4)"),
                   std::string::npos)
             << run.err;
         std::vector<std::string> written;
@@ -162,12 +236,16 @@
             if (name.rfind("out.", 0) == 0)
                 written.push_back(name);
         }
-        EXPECT_EQ(written,
-                  (std::vector<std::string>{"out.1.png", "out.2.png", "out.3.png", "out.4.png"}));
-        // The surviving frames must be complete pictures that can be read, and the tool must have
-        // reported each of them.
+        std::vector<std::string> expected;
+        for (int frame = c.first; frame <= 4; ++frame)
+            expected.push_back(numbered("out.%d.png", frame));
+        EXPECT_EQ(written, expected);
+        // The surviving frames must be complete pictures, the same as without the failure, and the
+        // tool must have reported each of them.
         for (const std::string &name : written) {
-            EXPECT_FALSE(readRgbaPng(folder.file(name)).empty()) << name;
+            const std::vector<uint8_t> picture = readRgbaPng(folder.file(name));
+            EXPECT_FALSE(picture.empty()) << name;
+            EXPECT_EQ(picture, readRgbaPng(intact.file(name))) << name;
             EXPECT_NE(run.out.find("wrote " + folder.file(name)), std::string::npos) << name;
         }
     }
@@ -199,19 +277,36 @@
     for (int frame : {7, 8, 123}) {
         const SyntheticFrame input = makeFrame(
             6, 4, [](int x, int) { return 0.5f * x; }, frame);
-        writeColorPng(numbered(inputs.file("c.%d.png"), frame), input);
-        writeDepthExr(numbered(inputs.file("d.%d.exr"), frame), input);
-    }
+        writeInputs(inputs, frame, input);
+    }
+    // Each frame rendered alone under a plain name, to tell whose picture a patterned name holds.
+    TempFolder alone;
+    for (int frame : {7, 8, 123}) {
+        const ToolResult run = runTool(inputArguments(
+            inputs, alone.file("o.%d.png"), std::to_string(frame), {"--near-depth", "1"}));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+    // If these two looked alike, the comparisons below could not notice an exchange.
+    ASSERT_NE(readRgbaPng(alone.file("o.7.png")), readRgbaPng(alone.file("o.8.png")));
     for (const PatternCase &c : cases) {
         SCOPED_TRACE(c.pattern);
         // A new folder for each pattern, because several rows produce the same name, such as
         // o.0007.png, and a leftover would hide a missing file.
         TempFolder folder;
-        const ToolResult run =
-            runTool({"render", inputs.file("c.%d.png"), inputs.file("d.%d.exr"), "-o",
-                     folder.file(c.pattern), "--near-depth", "1", "--frames", c.frames});
+        const ToolResult run = runTool(
+            inputArguments(inputs, folder.file(c.pattern), c.frames, {"--near-depth", "1"}));
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(folder.entries(), c.written);
+        const std::vector<std::string> names = folder.entries();
+        EXPECT_EQ(names, c.written);
+        // std::stoi stops at the dash of a range and so gives its first frame. The sorted names
+        // are in the order of the frames in every row.
+        int frame = std::stoi(c.frames);
+        for (const std::string &name : names) {
+            EXPECT_EQ(readRgbaPng(folder.file(name)),
+                      readRgbaPng(alone.file(numbered("o.%d.png", frame))))
+                << name;
+            ++frame;
+        }
     }
 }
 
